The Edit menu offers Undo after commands that leave a text field unchanged: Copy, and Cut or Clear with nothing selected. Those commands should leave the Undo state as it was, so that the menu does not promise to take back a change that was never made.

TextClipboardCommand sends the edit control the message for the chosen item, then sets UndoAvailable to 1 and enables kEditUndo whatever that item was. WM_COPY never alters the field, and WM_CUT and WM_CLEAR have nothing to remove when the selection is empty. UndoAvailable is meant to say whether anything can be undone, so in these cases it is set wrongly.

The fix is to decide, before the message goes out, whether the command changes the text. Copy never does; Cut and Clear do when the selection is longer than zero. The selection has to be read first, because a successful Cut or Clear collapses it. ClipboardTextFits already works out that length from EM_GETSEL, so I move the calculation into a small helper that both functions call. Beeping on an empty Cut or dropping its message would be a different behaviour that nobody needs, so the message is still sent in every case where it is sent today.

Take a field holding "Invoice", with UndoAvailable at 0 and the caret at position 3. Cut reads a selection from 3 to 3 and leaves the text alone, yet the present lines set UndoAvailable to 1; with the new lines it stays 0 and Undo is not enabled. With all seven characters selected, the length is 7 and Cut enables Undo just as it does now. The paste check keeps its result: with characters 2 to 5 selected, the kept length is 7 - 3 = 4 both before and after.

If something was typed earlier and UndoAvailable is already 1, a Copy must not clear it, so the new code returns early instead of writing 0. Undo and an accepted Paste still set the flag. A test should pin down Copy with a selection, Cut and Clear with and without one, and a Copy that follows an undoable change.

@@ -509,6 +509,13 @@
 bool IsTextEntryKind(int16_t kind) { return kind >= 0 && kind <= kLastTextEntryKind; }
 bool IsPictureEntryKind(int16_t kind) { return kind > kLastTextEntryKind && kind != kLayoutFieldEntryKind; }
 
+// The number of characters selected in the field's edit control.
+int32_t SelectedLength(const WindowEntry* e) {
+    DWORD selection = DWORD(SendMessage(e->editControl, EM_GETSEL, 0, 0));
+    int32_t selected = int32_t(HIWORD(selection)) - int32_t(LOWORD(selection));
+    return selected > 0 ? selected : 0;
+}
+
 // Whether the clipboard's text may be pasted into the field: every
 // character allowed, and the field's text without its selection plus the
 // pasted text within the field's maximum length.
@@ -524,9 +531,7 @@
         for (; length < size && text[length] != '\0'; ++length) {
             if (!TestBit(e->allowedChars, uint8_t(text[length]))) allowed = false;
         }
-        DWORD selection = DWORD(SendMessage(e->editControl, EM_GETSEL, 0, 0));
-        int32_t selected = int32_t(HIWORD(selection)) - int32_t(LOWORD(selection));
-        int32_t kept = GetWindowTextLength(e->editControl) - (selected > 0 ? selected : 0);
+        int32_t kept = GetWindowTextLength(e->editControl) - SelectedLength(e);
         fits = allowed && int64_t(kept) + int64_t(length) <= int64_t(e->maximumLength);
         GlobalUnlock(data);
     }
@@ -545,7 +550,13 @@
     default: return;
     }
     if (item == kEditPaste && !ClipboardTextFits(e)) return Beep();
+    // Copy, and Cut or Clear without a selection, leave the text as it is,
+    // so they leave the Undo state alone too. The selection is read before
+    // the command removes it.
+    bool changesText = item != kEditCopy;
+    if (item == kEditCut || item == kEditClear) changesText = SelectedLength(e) > 0;
     SendMessage(e->editControl, message, 0, 0);
+    if (!changesText) return;
     UndoAvailable = 1;
     EnableItem(MenuHandles[kEditMenuIndex], kEditUndo);
 }
